Switching blending and switching the scissor test each spell out the same choice between glEnable and glDisable, so the capability constant is written twice in each place and a mismatched pair is easy to introduce. State that choice once for both, with the GL calls staying exactly as they are.

Both blendFunc and setScissorEnabled end up with a bool called enabled and turn it into a GL call through a five-line if/else. The two blocks differ only in the constant, GL_BLEND or GL_SCISSOR_TEST, and each block has to name its constant in both branches. If someone copies the block for another capability and updates one branch only, it compiles, and the cache then records a state that GL does not have. That is the kind of error this class exists to prevent, so I want the pairing written in one place.

I add a file-local function, setCapability, which takes the GLenum and the bool and calls glEnable or glDisable. It is a static free function because it needs no member, so the class declaration stays untouched. I considered passing m_blendEnabled or m_scissorEnabled in by reference, so that the comparison and the store would move too. I leave those in the callers: each method then still shows which record it checks and updates before it reaches GL, and setCapability has no hidden reason to skip a call.

The behaviour does not move. With m_scissorEnabled at 1, setScissorEnabled(false) passes the early return, stores 0 and calls glDisable(GL_SCISSOR_TEST); afterwards it does the same through setCapability(GL_SCISSOR_TEST, false). With m_blendEnabled at 0 and a blend for which enabled is true, blendFunc stores 1 and calls glEnable(GL_BLEND), and afterwards setCapability(GL_BLEND, true) makes that same call. The record is still written before the GL call in both methods.

The Renderer calls both methods on its state cache, and neither signature changes, so nothing there has to follow. A test with recorded GL calls should pin down that switching each capability on and then off gives one glEnable and one glDisable with the right constant, and that repeating setScissorEnabled with the same value sends nothing. It should also cover the first call while a record is still -1, because -1 equals neither 0 nor 1 and the call must therefore reach GL even for false.

@@ -9,6 +9,15 @@
 #include <GLES2/gl2.h>
 
 namespace engine {
+
+// Always calls GL; comparing with the remembered value and storing the new one is up to the caller.
+static void setCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
 
 void GLStateCache::useProgram(unsigned program) {
     if (program == m_program) return;
@@ -56,11 +65,7 @@
     bool enabled = !(blend.src == GL_ONE && blend.dst == GL_ZERO);
     if (int(enabled) != m_blendEnabled) {
         m_blendEnabled = enabled;
-        if (enabled) {
-            glEnable(GL_BLEND);
-        } else {
-            glDisable(GL_BLEND);
-        }
+        setCapability(GL_BLEND, enabled);
     }
     // Factors have no effect while blending is off. Since m_blend now holds (ONE, ZERO), the next
     // other pair differs from it and is sent.
@@ -121,11 +126,7 @@
 void GLStateCache::setScissorEnabled(bool enabled) {
     if (int(enabled) == m_scissorEnabled) return;
     m_scissorEnabled = enabled;
-    if (enabled) {
-        glEnable(GL_SCISSOR_TEST);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    setCapability(GL_SCISSOR_TEST, enabled);
 }
 
 void GLStateCache::setScissorRect(int x, int y, int width, int height) {
